The status report names each probe's target but leaves out most of the settings it runs with. An operator who sees "no answer" can't tell which timeout applied, or whether a changed interval is in force. Each probe should also show its interval and timeout in milliseconds, its burst and gap for ICMP, and its method, expected status ranges and TLS verification for HTTP. Existing keys keep their meaning.

`probeOf` takes a `ProbeConfig` from the watch, but from `config.parameters` it writes just two values: `port` for TCP and `url` for HTTP. An ICMP probe matches neither branch, so nothing about its parameters appears. `interval` and `timeout` are not written for any protocol, and `rounds` follows directly. This matters because the configuration can be reloaded while the program runs, and a file that can't be used leaves the earlier settings in force. The file on disk is therefore no proof of what a probe is doing, whereas `watch.config()` is.

I could add an ICMP branch to the `std::get_if` chain and lengthen the HTTP one. The chain silently writes nothing for an alternative that it does not name, though, which is what happens to ICMP now. A visitor with one overload for each parameter type does not compile if an alternative is missing, and `std::visit` is already how the measurements are written. So I add `ParametersWriter` with the same shape, and write `interval` and `timeout` after the visit because all protocols have them. `port` and `url` keep their names, values and place right after `address`.

The durations are `std::chrono::nanoseconds`, while the report already gives its measured times in milliseconds. I convert through `Milliseconds`, which counts in `double`, so a gap of 500 microseconds comes out as 0.5. A `duration_cast` to whole milliseconds would turn it into 0. `expectedStatus` becomes an array of `[first, last]` pairs, both inclusive as in `StatusRange`, so a single accepted code shows the same number twice. I build each pair with `Json::array` to state plainly that an array is meant. `HttpParameters` also has `headers` and `caFile`. I leave both out on purpose: header values may be credentials, which don't belong in a report, and the CA file says little about how a round is judged.

Take an ICMP probe with a burst of 5, a gap of 20 ms, an interval of 10 s and a timeout of 2 s. Today its object goes from `address` straight to `rounds`. With the change, `"burst":5,"gap":20.0,"interval":10000.0,"timeout":2000.0` stands between them. An HTTP probe that accepts 200 to 299 shows only its `url` there today. It will show `url`, then `"method":"GET","expectedStatus":[[200,299]],"verifyTls":true`, and then the interval and timeout.

The new keys don't collide with the others in the object; in particular, `expectedStatus` is distinct from the measured `status`. `SupervisorTest` parses the report as JSON and should be unaffected by additional keys, unless it compares a whole probe object, which still has to be checked. A test should pin down the values for one probe of each protocol, including a gap below one millisecond and a status range with equal ends. It should also apply a configuration with another interval and expect the new number in the report.

@@ -55,6 +55,34 @@
   }
 };
 
+double millisecondsOf(std::chrono::nanoseconds duration) {
+  // Counts in double, so that parts of a millisecond are kept.
+  return Milliseconds(duration).count();
+}
+
+/// The settings that only one protocol has. Times in milliseconds here too.
+struct ParametersWriter {
+  Json& json;
+
+  void operator()(const IcmpParameters& icmp) const {
+    json["burst"] = icmp.burst;
+    json["gap"] = millisecondsOf(icmp.gap);
+  }
+  void operator()(const TcpParameters& tcp) const { json["port"] = tcp.port; }
+  // The headers are left out, as their values may be secret.
+  void operator()(const HttpParameters& http) const {
+    json["url"] = http.url;
+    json["method"] = http.method;
+    // Pairs of the first and the last status, both inclusive.
+    Json ranges = Json::array();
+    for (const StatusRange& range : http.expectedStatus) {
+      ranges.push_back(Json::array({range.first, range.last}));
+    }
+    json["expectedStatus"] = ranges;
+    json["verifyTls"] = http.verifyTls;
+  }
+};
+
 Json probeOf(const Watch& watch) {
   const ProbeConfig& config = watch.config();
   // With ordered_json, keys appear in the order they are set here.
@@ -65,11 +93,9 @@
   json["destination"] = config.destination;
   // Null until an address is known.
   json["address"] = watch.address() ? Json(watch.address()->text()) : Json();
-  if (const auto* tcp = std::get_if<TcpParameters>(&config.parameters)) {
-    json["port"] = tcp->port;
-  } else if (const auto* http = std::get_if<HttpParameters>(&config.parameters)) {
-    json["url"] = http->url;
-  }
+  std::visit(ParametersWriter{json}, config.parameters);
+  json["interval"] = millisecondsOf(config.interval);
+  json["timeout"] = millisecondsOf(config.timeout);
   json["rounds"] = watch.rounds();
   json["failures"] = watch.failures();
   if (const auto resolve = watch.resolveTime()) {
